Reading how the live bell behaves means tracing flag tests mixed with notes, signals and socket teardown. What a frame, a close, a failed attempt or a missing pong means should be readable apart from acting on it.

Bookkeeping also trails the calls out. A first member count marks the connection as up only after the check for news has run, and the note about an ended connection goes out while the bell still holds that socket. The connection should count as up before those callbacks run, and the socket should be gone before that note. Note texts, their order and the waits between connections must stay the same.

The weak spot is that the bell decides and acts in the same statements. In `handleText()` a count frame is parsed, compared with `connected_`, `rejoiningAlone_` and `partnerHere_`, and announced, with the flags changing between the announcements. `endConnection()` works the same way: it computes `rejoiningAlone_`, then immediately uses it to choose a note, then takes the socket down. Each rule is short, but to check one of them I have to replay the side effects around it.

The order also has a concrete cost. In `handleText()`, `connected_ = true` is the last statement on the normal path, after `note()`, `setPartnerHere()` and `check()`, all of which call code outside the bell. If one of those callbacks causes the connection to end before it returns, for example by running a nested event loop, `endConnection()` still sees `connected_` as false. The log then says "couldn't connect" about a connection that had already delivered a count.

That wrong flag probably also reaches the reconnect loop, because the loop picks its wait from the result of `connectOnce()`. A connection that worked would then be treated as another failure and wait on the growing delay instead of `connectedRetry`. The late assignment is awkward for a second reason: when the callback finally returns, `connected_ = true` is written to whatever attempt is current by then.

The teardown has a milder form of the same problem. `note()` runs while `socket_` still points to the ended socket and the keep-alive task still exists. An `onNote` handler that asks for `socket()` gets an object that is about to be discarded, although the accessor is documented as giving none between connections. The text does need the socket, for its close code, close reason or error string, but only until the text has been built.

So I want the rules as small file-local functions that take plain values and return plain values, with the members left to apply the results. `readFrame()` classifies a text frame, `newsOfCount()` says what a count is worth telling, `readEnding()` turns a finished socket into a note and the alone flag, `RetryDelay` holds the waits, and `unanswered()` compares a ping with the latest pong. None of them emits a signal or calls `onNote` or `onCheck`.

The alternative is to move the flags into a connection class of their own. That would take the private members out of the class declaration, which is a wider change than the problem needs, and the bell would still need access to the flags to emit its signals. Another option is only to move `connected_ = true` a few lines up. That alone would break the tests that follow it, because `if (!connected_)` decides whether "connected" is noted. The earlier values have to be captured first, and `newsOfCount()` does this by taking a `RoomState` snapshot.

A fresh connection that receives "here 2" shows the normal path. Today `present` is true, the bell notes "connected", sets the partner as here, notes "partner here too", calls `check()` and only then sets `connected_`. In the new form `newsOfCount()` gets false for all three flags and returns true for `connected`, `presenceChanged` and `check`. The flags are stored, and then the same two notes, the same signal and the same check follow in the same order. The only difference is that `connected_` is already true while they run.

The quiet case needs care. After a close with the normal code and the reason in `aloneReason`, a first "here 1" today clears `rejoiningAlone_`, sets `connected_` and returns with no note and no check. `newsOfCount()` returns an empty `CountNews` for exactly that combination, and the common assignments leave the two flags with the same values. If the first count after that close is "here 2", the partner is present, so the quiet branch does not apply and the full announcement is made.

The quiet branch skips the presence comparison, as the present early return does. That is safe because `endConnection()` calls `setPartnerHere(false)` before it emits `connectionEnded`, so a new attempt starts with no partner. Later counts on the same connection arrive with `connected_` true, so they never take the quiet branch. A repeated "here 2" still calls `check()` without a note.

The waits keep their values. Today `backoff` starts at `firstBackoff`, which is 2, so a first failure waits 4 s and the following ones 8 s and 16 s, up to 256 s and then 300 s. After a connection that received a count the wait is 2 s, and the next failure waits 4 s again. `RetryDelay::after(false)` doubles before it returns, so it gives the same 4, 8, 16. `after(true)` resets the stored delay to 2 and returns `connectedRetry`. The object lives in the loop's coroutine frame, so the delay lasts across attempts as the local variable does now.

In `endConnection()` the order becomes: read the ending, store `rejoiningAlone_`, stop the keep-alive task, let go of the socket, write the note, and then clear the partner. Reading first is essential, since `fromSocket()` needs a live socket. The note still precedes `partnerHereChanged(false)`, and `connectionEnded` still comes last. A handler of that note now finds `socket()` empty, while `partnerHere()` still has the value it had before the end, as today.

Disconnecting the socket from the bell and deleting it later is written out in both `connectOnce()` and `endConnection()`, so I give it one helper, `retire()`, which also clears the pointer. I do not use it in the destructor, where a deferred delete would probably be the wrong choice. The ring word also appears twice, once for sending and once for receiving, so both places now use `ringFrame`, next to the prefix that `hereCount()` looks for. The parser keeps its own checks on the sign and the digits.

The keep-alive comparison stays strict. For a ping sent at 100, a latest pong at 70 makes `unanswered()` true and the socket is closed, while a pong at 100.2 or at exactly 100 counts as an answer. The null check on `socket` stays in the coroutine, because it concerns the object's lifetime and not the meaning of a pong.

A test should pin down the note order for "here 2", the silence of a first "here 1" after an alone close, and the sequence of waits across failures and one success. For the new ordering, an `onNote` handler can check that `socket()` is null when a text starting with "disconnected" or "couldn't connect" arrives. A harder test ends the connection from inside `onCheck` during the first count and expects "disconnected". It needs care with the event loop, because a nested loop may also process the socket's deferred deletion while the socket's own signal is still being delivered.

@@ -4,7 +4,8 @@
  * and tries again. Socket signals drive the rest: frames update the connection's flags, while
  * errors, state changes and missed pongs lead to one teardown that wakes the loop. Those flags are
  * reset for each attempt, but the memory of having been closed while alone carries over to the
- * next one.
+ * next one. The file-local functions at the top decide what a frame, an ending, a failed attempt or
+ * a pong means; the members act on the answer.
  */
 #include "mailbox/live_bell.h"
 
@@ -17,6 +18,98 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The room's words: a ring, the same in both directions, and the start of a member count.
+constexpr const char* ringFrame = "ring";
+constexpr const char* herePrefix = "here ";
+
+// What one text frame says, whatever the state of the connection it came on.
+struct RoomFrame {
+    enum class Kind { unknown, ring, count };
+    Kind kind = Kind::unknown;
+    bool partnerPresent = false; // means something for a count only
+};
+
+RoomFrame readFrame(const QString& text) {
+    if (text == QLatin1String(ringFrame))
+        return {RoomFrame::Kind::ring, false};
+    const auto n = LiveBell::hereCount(text);
+    if (!n)
+        return {};
+    // The count includes this machine.
+    return {RoomFrame::Kind::count, *n >= 2};
+}
+
+// The bell's flags as they are when a count arrives.
+struct RoomState {
+    bool connected = false;
+    bool partnerHere = false;
+    bool rejoiningAlone = false;
+};
+
+// What a count gives the bell to tell and to do.
+struct CountNews {
+    bool connected = false;
+    bool presenceChanged = false;
+    bool check = false;
+};
+
+CountNews newsOfCount(bool partnerPresent, const RoomState& before) {
+    // Back in the room after the service closed it for being alone, and still alone: no news.
+    if (!before.connected && before.rejoiningAlone && !partnerPresent)
+        return {};
+    return {!before.connected, partnerPresent != before.partnerHere, true};
+}
+
+// How a connection ended, in the words of the log.
+struct Ending {
+    bool whileAlone = false;
+    QString text;
+};
+
+// Needs the socket alive: the close and the error are read from it.
+Ending readEnding(const QWebSocket& socket, bool connected,
+                  std::optional<QAbstractSocket::SocketError> socketError) {
+    // The service closes a member whose partner has not come for a long while: the bell joins
+    // again as after any close, and that rejoin, still alone, is no news.
+    if (connected && socket.closeCode() == QWebSocketProtocol::CloseCodeNormal &&
+        socket.closeReason() == QLatin1String(LiveBell::aloneReason))
+        return {true, QStringLiteral("closed while alone in the room; joining again")};
+    const QString what = connected ? QStringLiteral("disconnected") : QStringLiteral("couldn't connect");
+    return {false, what + QStringLiteral(": ") + errorText(LiveRoomError::fromSocket(socket, socketError))};
+}
+
+// The waits between connections. Failures in a row wait 4, 8, 16 and so on up to 256, then 300 s.
+// A connection that received a count resets this: 2 s now, then 4 s after the next failure.
+class RetryDelay {
+public:
+    double after(bool connected) {
+        failureDelay_ = connected ? LiveBell::firstBackoff
+                                  : std::min(2 * failureDelay_, LiveBell::maxBackoff);
+        return connected ? LiveBell::connectedRetry : failureDelay_;
+    }
+
+private:
+    double failureDelay_ = LiveBell::firstBackoff;
+};
+
+// For a ping sent at 100, a latest pong at 70 is no answer and one at 100.2 is.
+bool unanswered(double sentAt, double lastPong) {
+    return lastPong < sentAt;
+}
+
+// Lets go of a socket: its later signals no longer reach the receiver.
+void retire(QPointer<QWebSocket>& socket, const QObject& receiver) {
+    if (!socket)
+        return;
+    socket->disconnect(&receiver);
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
 
 LiveRoomError LiveRoomError::fromSocket(const QWebSocket& socket,
                                         std::optional<QAbstractSocket::SocketError> socketError) {
@@ -64,7 +157,7 @@
 }
 
 std::optional<qlonglong> LiveBell::hereCount(const QString& text) {
-    static const QString prefix = QStringLiteral("here ");
+    const QLatin1String prefix(herePrefix);
     if (!text.startsWith(prefix))
         return std::nullopt;
     const QStringView rest = QStringView(text).mid(prefix.size());
@@ -93,7 +186,7 @@
 void LiveBell::ring() {
     if (!partnerHere_ || !socket_)
         return;
-    const QString frame = QStringLiteral("ring");
+    const QString frame = QString::fromLatin1(ringFrame);
     // sendTextMessage returns bytes and size() counts UTF-16 units; they can be compared because
     // the frame is plain ASCII, 4 of each.
     if (socket_->sendTextMessage(frame) != frame.size())
@@ -101,26 +194,20 @@
 }
 
 Task<void> LiveBell::reconnectLoop() {
-    double backoff = firstBackoff;
+    RetryDelay retry;
     while (!(co_await isCancelled())) {
         const bool connected = co_await connectOnce();
-        // Failures in a row wait 4, 8, 16 and so on up to 256, then 300 s. A connection that
-        // received a count resets this: 2 s now, then 4 s after the next failure.
-        const double next = connected ? firstBackoff : std::min(2 * backoff, maxBackoff);
+        const double delay = retry.after(connected);
         try {
             // A cancelled sleep is swallowed here, and the loop condition then ends the loop.
-            co_await sleep(clock_, connected ? connectedRetry : next, Clock::Kind::Continuous);
+            co_await sleep(clock_, delay, Clock::Kind::Continuous);
         } catch (const Cancelled&) {
         }
-        backoff = next;
     }
 }
 
 Task<bool> LiveBell::connectOnce() {
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->deleteLater();
-    }
+    retire(socket_, *this);
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     socket_ = socket;
     connected_ = false;
@@ -165,32 +252,32 @@
 }
 
 void LiveBell::handleText(const QString& text) {
-    if (text == QLatin1String("ring")) {
+    const RoomFrame frame = readFrame(text);
+    switch (frame.kind) {
+    case RoomFrame::Kind::unknown:
+        return;
+    case RoomFrame::Kind::ring:
         note(QStringLiteral("rung: checking now"));
         check();
         return;
-    }
-    const auto n = hereCount(text);
-    if (!n)
-        return;
-    const bool present = *n >= 2;
-    // After a close for being alone, a first "here 1" only marks the connection as up, with no
-    // note and no check. A first "here 2" takes the normal path below.
-    if (!connected_ && rejoiningAlone_ && !present) {
-        // Back in the room after the service closed it for being alone, and still alone.
-        rejoiningAlone_ = false;
-        connected_ = true;
-        return;
-    }
+    case RoomFrame::Kind::count:
+        break;
+    }
+    const CountNews news = newsOfCount(frame.partnerPresent, {.connected = connected_,
+                                                              .partnerHere = partnerHere_,
+                                                              .rejoiningAlone = rejoiningAlone_});
+    // Set before the calls out below: should one of them lead to the end of this connection, it
+    // ends as one that was up.
+    connected_ = true;
     rejoiningAlone_ = false;
-    if (!connected_)
+    if (news.connected)
         note(QStringLiteral("connected"));
-    if (present != partnerHere_) {
-        setPartnerHere(present);
-        note(present ? QStringLiteral("partner here too") : QStringLiteral("partner left"));
-    }
-    check();
-    connected_ = true;
+    if (news.presenceChanged) {
+        setPartnerHere(frame.partnerPresent);
+        note(frame.partnerPresent ? QStringLiteral("partner here too") : QStringLiteral("partner left"));
+    }
+    if (news.check)
+        check();
 }
 
 void LiveBell::endConnection() {
@@ -198,19 +285,12 @@
     if (ended_ || !socket_)
         return;
     ended_ = true;
-    // The service closes a member whose partner has not come for a long while: the bell joins
-    // again as after any close, and that rejoin, still alone, is no news.
-    rejoiningAlone_ = connected_ && socket_->closeCode() == QWebSocketProtocol::CloseCodeNormal &&
-                      socket_->closeReason() == QLatin1String(aloneReason);
-    if (rejoiningAlone_)
-        note(QStringLiteral("closed while alone in the room; joining again"));
-    else
-        note((connected_ ? QStringLiteral("disconnected") : QStringLiteral("couldn't connect")) +
-             QStringLiteral(": ") + errorText(LiveRoomError::fromSocket(*socket_, socketError_)));
+    const Ending ending = readEnding(*socket_, connected_, socketError_);
+    rejoiningAlone_ = ending.whileAlone;
     keepAliveTask_ = ScopedTask();
-    socket_->disconnect(this);
-    socket_->deleteLater();
-    socket_ = nullptr;
+    retire(socket_, *this);
+    // Told only now, so whoever reads the note finds no socket between connections.
+    note(ending.text);
     // Comes before connectionEnded, so whoever reacts to that signal already sees the partner as
     // gone.
     setPartnerHere(false);
@@ -225,9 +305,8 @@
         const double sentAt = clock_.uptime(Clock::Kind::Continuous);
         socket->ping();
         co_await sleep(clock_, pongTimeout, Clock::Kind::Continuous);
-        // A ping sent at 100 is judged at 110: a latest pong at 70 closes the socket, one at 100.2
-        // keeps it. Closing leads to endConnection() through the state change.
-        if (socket && lastPong_ < sentAt) {
+        // Closing leads to endConnection() through the state change.
+        if (socket && unanswered(sentAt, lastPong_)) {
             note(QStringLiteral("no answer to keep-alive"));
             socket->close(QWebSocketProtocol::CloseCodeGoingAway);
         }
